When no device error handler is bound, a failing radio device raises its error. One bad STATIC line then ends the whole switch-off: the remaining STATIC lines, PTT and LIGHT are never told to go off, so a transmitter can stay keyed. Closing the lines together has the same weakness and can leave ports open.

Switching off or closing several lines at once should reach every line even if an earlier one raises. The caller should still get the first error, unchanged, once all have had their turn. Switching on and opening should still stop at the first error.

DownAll is the call that has to leave the radio quiet. It switches the STATIC lines off first, then PTT, then LIGHT, as three plain calls in a row. StaticSignalSetValue does the same on a smaller scale, with a bare loop that calls SetLineValue on one line after the other. Nothing in either place allows for a call that does not return normally.

Such a call is possible. The device operations themselves answer with integer codes, but a device reports its failure through its error handler, and when no handler is bound that report is raised as an Exception carrying the text. A bound handler is an ordinary std::function, so it may raise as well. In both cases the exception leaves SetLineValue, then the loop, then DownAll.

The order makes this worse than it first looks. PTT comes after every STATIC line, so the line that matters most for a transmitter depends on all the less important ones before it. One auxiliary output on an unplugged serial adapter is enough to keep the PTT line from being asked to drop.

There is also a delayed effect. SetLineValue stores the wanted value before it touches the device, and a device writes the stored values again when it is reopened. A line that the switch-off never reached still holds true, so a later reopen would put it back on. That is why reaching each line is worth doing even when its device is down at that moment: the stored value becomes false.

Take a signaler without a handler, with STATIC lines on /dev/s1 and /dev/s2 and with PTT on /dev/a, all three on, where writes to /dev/s1 fail. Under the present lines, DownAll calls SetLineValue(false) on the /dev/s1 line, the failure raises, and the caller gets the exception. The /dev/s2 line and PTT still hold true, and neither was written. With the new lines, /dev/s1 raises as before, but the error is kept while /dev/s2 and then PTT get SetLineValue(false), and LIGHT is asked last. After that, the caller gets the same exception from /dev/s1.

Closing has the same shape. StaticSignalOpen picks OpenLine or CloseLine inside its loop, and OpenAll calls LIGHT, PTT, COS and the STATIC lines in sequence. If closing LIGHT raises, which a failing close without a handler probably does, OpenAll(false) leaves PTT, COS and each STATIC line as they were. The manager's loop uses OpenAll(false) to let go of the ports, so a port that is skipped there remains held.

I want one small mechanism for all four functions, so I add TEveryLinePass to the anonymous namespace. Its Run calls a step, catches whatever the step raises and keeps it only if nothing was kept before. Its Finish rethrows the kept exception. Since it holds a std::exception_ptr, the caller receives the original exception with its own type and text, not a copy cut down to a base class. That needs the <exception> header, which I include directly instead of relying on another header to bring it in.

The class composes without extra care. DownAll runs StaticSignalSetValue(false, aTick) as one step, and that function has its own pass, which finishes all STATIC lines before it rethrows its first error. The outer pass then keeps that error and goes on to PTT and LIGHT. The error that finally reaches the caller is therefore the earliest one in line order, which is the same one that ends the call today.

The simplest alternative is to move PTT to the front of DownAll. That would protect PTT from the STATIC lines, but a failing PTT device would then stop everything behind it, and the documented order of STATIC, PTT, LIGHT would change. Another option is to swallow the errors in these functions. A caller without a handler would then believe that the radio is quiet when it may not be, so I rule that out too.

I also consider joining the texts of all failures into one new Exception. It would tell more when two devices fail, but it would replace the exception type and the text that a caller gets now. Today the caller learns only of the first failure, because nothing after it is tried, so keeping the first one loses no information. Outputs that are known to stand at their on level can still be asked for through OutputsLeftOn, for the device types that track this.

Switching on and opening are deliberately left alone. After a fault it makes no sense to key further outputs, or to open further ports for a command that is about to end with an error. So StaticSignalSetValue with aValue true, StaticSignalOpen with aOpen true and OpenAll(true) keep their plain sequences and stop at the first exception. This is why the functions branch on their argument instead of using the pass for both directions, and a comment in each place gives the reason.

Some cases need no special treatment. With an empty STATIC list the loop runs no step and Finish has nothing to rethrow. When a handler is bound and returns normally, no exception occurs, so the same calls are made in the same order as before. When two lines share a failing device, the second line is still asked, which stores its off value. If that call raises too, the pass drops the second error, because the first is already kept.

One rule has to hold for anyone who uses the class later: Finish must be called, or the error is lost. I do not rethrow from a destructor, because raising there is unsafe while another exception is in flight, and destructors are noexcept by default. With only four uses, each ending in a visible pass.Finish(), an explicit call is clear enough. The summary at the top of the file also gets a sentence about the difference between the two directions.

A test can use serial calls that fail for one chosen device and leave OnDeviceError unbound. It should switch the STATIC lines, PTT and LIGHT on, make /dev/s1 fail, expect DownAll to raise, and then check that OutValue is false on the second STATIC line, on PTT and on LIGHT. A second case should let two devices fail and check that the text belongs to the first. For closing, the test should make the first close raise and check that the ports behind it are closed. A last case should pin the other direction: with /dev/s1 failing, StaticSignalSetValue(true, tick) raises and the /dev/s2 line has no value set.

@@ -4,8 +4,13 @@
  * this object owns, so lines naming the same device share a single device object and its open
  * state. Per-signal calls do nothing when the slot is empty. The descriptive getters instead raise
  * through AssignedSignalExc. The STATIC getters index the list directly, with no check.
+ * A device error raises when no handler is bound. Calls that switch off or close several lines
+ * still reach every one of them and raise the first error at the end; calls that switch on or open
+ * several lines stop at the first error.
  */
 #include "radio/tzq_kyv_cli_signaler.h"
+
+#include <exception>
 
 #include "foundation/tzq_sysutils.h"
 
@@ -19,6 +24,33 @@
   while (e > b && aText[e - 1] <= 32) --e;
   return aText.substr(b, e - b);
 }
+
+// A pass over several lines in which a step that raises does not keep the later steps from
+// running. The first exception is kept as it was raised, and Finish raises it again; those of later
+// steps are dropped, as the caller can get only one.
+class TEveryLinePass {
+ public:
+  TEveryLinePass() = default;
+  TEveryLinePass(const TEveryLinePass&) = delete;
+  TEveryLinePass& operator=(const TEveryLinePass&) = delete;
+
+  template <typename TStep>
+  void Run(TStep aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!f_FirstError) f_FirstError = std::current_exception();
+    }
+  }
+
+  // Must end every pass: an error that was kept is lost without it.
+  void Finish() const {
+    if (f_FirstError) std::rethrow_exception(f_FirstError);
+  }
+
+ private:
+  std::exception_ptr f_FirstError;
+};
 }  // namespace
 
 TKyvSignaler::TKyvSignaler(TSerialCalls* aSerialCalls)
@@ -114,7 +146,16 @@
 }
 
 void TKyvSignaler::StaticSignalSetValue(bool aValue, TTzqTick32 aTick) {
-  for (auto& line : e_StaticSignals) line->SetLineValue(aValue, aTick);
+  if (aValue) {
+    // The first line that raises ends the call: no further output is keyed after a fault.
+    for (auto& line : e_StaticSignals) line->SetLineValue(true, aTick);
+    return;
+  }
+  // A line that was passed over would keep its stored on value, and its device would write that
+  // value back at the next reopen.
+  TEveryLinePass pass;
+  for (auto& line : e_StaticSignals) pass.Run([&] { line->SetLineValue(false, aTick); });
+  pass.Finish();
 }
 
 void TKyvSignaler::PushSignalValue(TKyvIfcSignalType aSignal) {
@@ -129,9 +170,13 @@
 
 void TKyvSignaler::DownAll(TTzqTick32 aTick) {
   // COS is left alone because it is a read line.
-  StaticSignalSetValue(false, aTick);
-  SignalSetValue(ist_PTT, false, aTick);
-  SignalSetValue(ist_LIGHT, false, aTick);
+  // PTT comes after the STATIC lines, so an error raised by one of those must not leave the
+  // transmitter keyed.
+  TEveryLinePass pass;
+  pass.Run([&] { StaticSignalSetValue(false, aTick); });
+  pass.Run([&] { SignalSetValue(ist_PTT, false, aTick); });
+  pass.Run([&] { SignalSetValue(ist_LIGHT, false, aTick); });
+  pass.Finish();
 }
 
 std::vector<std::u16string> TKyvSignaler::OutputsLeftOn() const {
@@ -161,19 +206,33 @@
 }
 
 void TKyvSignaler::StaticSignalOpen(bool aOpen, TTzqTick32 aTick) {
-  for (auto& line : e_StaticSignals) {
-    if (aOpen)
-      line->OpenLine(aTick);
-    else
-      line->CloseLine(aTick);
-  }
+  if (aOpen) {
+    // The first line that raises ends the call: no further port is opened after a fault.
+    for (auto& line : e_StaticSignals) line->OpenLine(aTick);
+    return;
+  }
+  // A line that was passed over would keep its port held.
+  TEveryLinePass pass;
+  for (auto& line : e_StaticSignals) pass.Run([&] { line->CloseLine(aTick); });
+  pass.Finish();
 }
 
 void TKyvSignaler::OpenAll(bool aOpen, TTzqTick32 aTick) {
-  SignalOpen(ist_LIGHT, aOpen, aTick);
-  SignalOpen(ist_PTT, aOpen, aTick);
-  SignalOpen(ist_COS, aOpen, aTick);
-  StaticSignalOpen(aOpen, aTick);
+  if (aOpen) {
+    // Stops at the first error, as StaticSignalOpen does.
+    SignalOpen(ist_LIGHT, true, aTick);
+    SignalOpen(ist_PTT, true, aTick);
+    SignalOpen(ist_COS, true, aTick);
+    StaticSignalOpen(true, aTick);
+    return;
+  }
+  // The same order for closing, but every line gets its turn.
+  TEveryLinePass pass;
+  pass.Run([&] { SignalOpen(ist_LIGHT, false, aTick); });
+  pass.Run([&] { SignalOpen(ist_PTT, false, aTick); });
+  pass.Run([&] { SignalOpen(ist_COS, false, aTick); });
+  pass.Run([&] { StaticSignalOpen(false, aTick); });
+  pass.Finish();
 }
 
 void TKyvSignaler::PingSignal(TKyvIfcSignalType aSignal, TTzqTick32 aTick) {
